The HEIC tests only ever read back photos of one flat 8-bit grey. Swapped channels, a mirrored picture or skewed rows would pass them unnoticed, because each pixel looks like its neighbours and all three channels are equal. The PQ option of the photo writer is not used by any test either, so HDR photos are never read from a real file. Please make the tests cover an SDR photo with different colours in different places, and a grey HDR PQ photo read from disk, both at standard white and below the tone shoulder. The existing checks must stay.

The test helper `write_heic` takes a single `value` and stores it in each channel of each pixel. Its inner loop runs `x` up to `w * 3` and treats the row as a flat run of samples, so a pixel has no colour or position of its own. Each photo the tests produce is therefore one uniform grey, and the decoder is only asked whether the overall level comes back.

That is a weak question. The `mean` helper averages the interleaved values together, and its own comment says this is fair because the photos are one flat grey. For the fixture's photo of 128 the expected mean is about 0.2158. If red and blue were exchanged, if the picture were mirrored, or if rows were read with the wrong stride, the mean would still be 0.2158, since all samples are equal before and after the fault.

The second gap is HDR. `write_heic` has a `pq` parameter that selects a 10-bit layout, yet the fixture photo, the Display P3 photo and the photo with a grey profile all pass `false`. The PQ branch is thus dead code in the tests. The conversion function has its own test on a small sample buffer, but that does not show that a PQ file is recognised as one, that its 10-bit samples are scaled correctly, or that the profile attached afterwards is applied.

The root of both gaps is the shape of the helper's input. I replace `value` with a function from column and row to an `Rgb` triple, named `Paint`. A `flat` helper builds the old kind of picture, so the existing calls turn `128` into `flat(128)` and `200` into `flat(200)` and write the same samples as before. Adding a second writer just for coloured pictures would duplicate the whole encoder setup, and passing one colour triple instead of a number would catch swapped channels but not misplaced rows.

Inside the loop, `x` becomes a pixel column and `k` a channel, and the sample index is `x * 3 + k`. The byte layout stays as it is: one byte per sample for 8-bit, two little-endian bytes for PQ, addressed through `stride`. For a flat picture of 200, the bytes at indices 0, 1 and 2 of a row are 200 under both the present and the new loop. For a pixel painted as 200, 60, 40, the new loop writes those three values in that order, which the present signature cannot express at all.

For the SDR case I use four quarters with clearly different colours. With linear light from the sRGB curve, the first quarter's 200, 60, 40 becomes roughly 0.578, 0.045 and 0.021. A decoder that exchanged red and blue would give 0.021 in the red channel, a miss of about 0.556 against a tolerance of 0.03. A mirrored or turned picture brings another quarter's colour to the sampled point and fails as well, because no two quarters share a colour.

I choose a 70 × 50 picture on purpose. A packed 8-bit row of 70 pixels takes 210 bytes, which is not a multiple of four, so libheif probably pads it, and the same is likely on the decoding side. A width of 64 gives 192 bytes, which may need no padding at all, and a stride mistake could then stay hidden. The new test also checks the reported width, height and pixel count at this less convenient size.

The sample points need some care, because the encoder is lossy and usually stores chroma at reduced resolution, so colours bleed at the seams. I read the columns 8, 26, 43 and 61 and the rows 6, 18, 31 and 43, while the seams are at column 35 and row 25. The nearest point is six rows from a seam. Comparing all pixels would mostly measure the encoder's behaviour at the edges, which is not what this test is about.

For HDR I need the PQ signal of a known luminance. I compute it from the ST 2084 formula rather than writing down a second rounded constant. For 203 cd/m² the helper gives the 10-bit code 594, which agrees with the signal 0.5806 already used for the conversion test. For 50.75 cd/m², a quarter of standard white, it gives 452. Both codes fit the 0 to 1023 range of the 10-bit plane.

The expected results follow from the documented conversion, which takes 203 cd/m² as linear 1.0. The brighter half then goes through the shoulder to 0.8 + 0.2 · (1 − e^−1), about 0.926. The dimmer half is at 0.25, under the point where the shoulder starts, so it should stay 0.25. A grey is neutral in BT.2020, Display P3 and Rec.709 alike, so all three channels share the same expectation.

Two levels are worth more than one here. If the file were mistaken for an ordinary sRGB photo, code 594 would read as about 0.296 and code 452 as about 0.164, and both miss by more than 0.03. If the shoulder were applied to dark values too, the lower half alone would show it. I also check that the HDR photo reports a colour profile, since the HEIF reader documents that tone-mapped photos carry Display P3.

The shoulder formula now has a third user. It is currently written out in the shoulder test with a peak of 4.0 and in the conversion test with a peak of 1.0. I move it into one small function that takes the peak. With 4.0 it evaluates the same expression as today, and with 1.0 the same value up to float rounding, far inside that check's tolerance of 0.01. The existing comparisons and their tolerances are untouched.

An encoder that handles 8-bit pictures may still refuse 10-bit ones. `write_heic` returns false in that case, because its result covers the encode and the write, so the HDR test skips with its own message instead of failing. The comment above the helper mentions just the missing encoder, and I widen it because the new test relies on the other outcomes. The SDR colour test asserts that writing succeeds, as the fixture has already encoded an 8-bit photo by then.

The comment on `mean` also needs correcting, because the statement that the photos are one flat grey stops being true. It should say that the average suits flat photos alone and point to the pixel comparison for the others. That comparison names the pixel and the channel in its failure output, so a swapped channel and a skewed row are easy to tell apart. No program code has to change, and the tests only expect what the decoder's headers already promise.

@@ -1,8 +1,11 @@
 // HEIC photos through libheif: names, 8-bit and HDR (PQ) files encoded here
-// with libheif's HEVC encoder, stopping, damage and the size limit.
+// with libheif's HEVC encoder, the colours and places of their pixels, the
+// tone shoulder, stopping, damage and the size limit.
 #include "decode/heif.hpp"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -15,9 +18,22 @@
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 
-// Encodes a w × h HEIC of one colour: 8-bit RGB, or 10-bit with PQ transfer
-// and BT.2020 primaries when `pq` is set. False when no HEVC encoder exists.
-bool write_heic(const fs::path& path, int w, int h, std::uint16_t value, bool pq,
+// Red, green and blue of one pixel as stored: 0..255, or 0..1023 in a PQ photo.
+using Rgb = std::array<std::uint16_t, 3>;
+// The colour of the pixel in column x of row y, counted from the top left.
+using Paint = std::function<Rgb(int x, int y)>;
+
+Rgb grey(std::uint16_t value) { return Rgb{value, value, value}; }
+
+// The same grey everywhere.
+Paint flat(std::uint16_t value) {
+    return [value](int, int) { return grey(value); };
+}
+
+// Encodes a w × h HEIC with the colours `paint` gives: 8-bit RGB, or 10-bit
+// with PQ transfer and BT.2020 primaries when `pq` is set. False when no HEVC
+// encoder exists, or when it refuses the picture or the file cannot be written.
+bool write_heic(const fs::path& path, int w, int h, const Paint& paint, bool pq,
                 const std::optional<Bytes>& icc = std::nullopt) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return false;
     heif_context* ctx = heif_context_alloc();
@@ -34,12 +50,16 @@
     // present.
     std::uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x) {
-            if (pq) {
-                plane[y * stride + x * 2] = static_cast<std::uint8_t>(value & 0xFF);
-                plane[y * stride + x * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-            } else {
-                plane[y * stride + x] = static_cast<std::uint8_t>(value);
+        for (int x = 0; x < w; ++x) {
+            const Rgb rgb = paint(x, y);
+            for (int k = 0; k < 3; ++k) {
+                const int i = x * 3 + k;  // the sample's place in its row
+                if (pq) {
+                    plane[y * stride + i * 2] = static_cast<std::uint8_t>(rgb[k] & 0xFF);
+                    plane[y * stride + i * 2 + 1] = static_cast<std::uint8_t>(rgb[k] >> 8);
+                } else {
+                    plane[y * stride + i] = static_cast<std::uint8_t>(rgb[k]);
+                }
             }
         }
     // The encoder takes the ICC profile from the image, so it has to be attached before the encode
@@ -72,13 +92,39 @@
 }
 
 // Averages the interleaved channel values together, 64 × 48 × 3 = 9,216 of them for the fixture's
-// photo. That is a fair measure here because the photos are one flat grey. The sum is kept in
+// photo. That is a fair measure for a photo of one flat grey alone: it tells neither the channel nor
+// the place a value came from, so other photos go through expect_pixel. The sum is kept in
 // double so that many small floats add up without drift. The image must not be empty, since the
 // sum is divided by the sample count.
 float mean(const image_buf::RgbImage& img) {
     double s = 0;
     for (float v : img.data) s += v;
     return static_cast<float>(s / img.data.size());
+}
+
+// Compares the pixel in column x of row y with a linear colour, channel by channel. The tolerance
+// leaves room for the lossy encode; at the brightest 8-bit colour used here, 220, it is about four
+// steps of the stored value.
+void expect_pixel(const image_buf::RgbImage& img, std::uint32_t x, std::uint32_t y,
+                  const std::array<float, 3>& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_LT(x, img.width);
+    ASSERT_LT(y, img.height);
+    const float* p = img.row(y) + std::size_t(x) * 3;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 0.03f) << "channel " << k;
+}
+
+// Where the tone shoulder brings a brightest channel above 0.8.
+float shoulder(float peak) {
+    const float knee = 1.0f - 0.8f;
+    return 0.8f + knee * (1.0f - std::exp(-(peak - 0.8f) / knee));
+}
+
+// The 10-bit full-range PQ sample of a luminance in cd/m² (SMPTE ST 2084).
+std::uint16_t pq_sample(double luminance) {
+    const double y = std::pow(luminance / 10'000.0, 2610.0 / 16384.0);
+    const double signal = std::pow((0.8359375 + 18.8515625 * y) / (1.0 + 18.6875 * y), 2523.0 / 32.0);
+    return static_cast<std::uint16_t>(std::lround(signal * 1023.0));
 }
 
 // None of these paths is created, so the answer has to come from the text of the name. Case is
@@ -98,8 +144,7 @@
     // survives the compression.
     float hot[3] = {4.0f, 1.0f, 0.5f};
     decode::heif::paper_white(hot);
-    const float knee = 1.0f - 0.8f;
-    const float y = 0.8f + knee * (1.0f - std::exp(-(4.0f - 0.8f) / knee));
+    const float y = shoulder(4.0f);
     EXPECT_NEAR(hot[0], 1.0f * y, 1e-6f);
     EXPECT_NEAR(hot[1], 0.25f * y, 1e-6f);
     EXPECT_NEAR(hot[2], 0.125f * y, 1e-6f);
@@ -122,7 +167,8 @@
     void SetUp() override {
         // A skip raised in SetUp keeps the test body from running, so the tests below can count on
         // grey.HEIC being there.
-        if (!write_heic(dir / "grey.HEIC", 64, 48, 128, false)) GTEST_SKIP() << "libheif has no HEVC encoder here";
+        if (!write_heic(dir / "grey.HEIC", 64, 48, flat(128), false))
+            GTEST_SKIP() << "libheif has no HEVC encoder here";
     }
     // GoogleTest builds a new fixture object for each test, and this initialiser runs before
     // SetUp, so the folder is ready when the photo is written.
@@ -145,13 +191,61 @@
 // is reported as absent and the pixels go through the sRGB curve, as in a photo with no profile.
 TEST_F(HeifFile, EmbeddedProfilesRgbKeptGreyDropped) {
     const Bytes p3 = fixtures::display_p3_icc();
-    ASSERT_TRUE(write_heic(dir / "p3.heic", 64, 64, 200, false, p3));
+    ASSERT_TRUE(write_heic(dir / "p3.heic", 64, 64, flat(200), false, p3));
     EXPECT_EQ(decode::icc_profile(dir / "p3.heic"), p3);
-    ASSERT_TRUE(write_heic(dir / "grey.heif", 64, 64, 200, false, fixtures::gray_icc(2.2)));
+    ASSERT_TRUE(write_heic(dir / "grey.heif", 64, 64, flat(200), false, fixtures::gray_icc(2.2)));
     EXPECT_EQ(decode::icc_profile(dir / "grey.heif"), std::nullopt);
     auto r = decode::load(dir / "grey.heif");
     ASSERT_TRUE(r) << r.error();
     EXPECT_NEAR(mean(*r), decode::srgb_curve(200 / 255.0f), 0.02f);
+}
+
+// Four quarters of different colours: swapped channels, a mirrored or turned picture and rows read
+// at a wrong stride each bring a wrong colour to some of the points. A packed row of 70 pixels is
+// 210 bytes, an awkward length that makes padding at the end of the rows likely.
+TEST_F(HeifFile, ColoursStayInTheirChannelsAndPlaces) {
+    const int w = 70, h = 50;
+    const std::array<Rgb, 4> quarters = {Rgb{200, 60, 40}, Rgb{50, 170, 70}, Rgb{40, 70, 190}, Rgb{220, 220, 220}};
+    const Paint paint = [&](int x, int y) { return quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; };
+    ASSERT_TRUE(write_heic(dir / "quarters.heic", w, h, paint, false));
+    EXPECT_EQ(decode::pixel_count(dir / "quarters.heic"), 70u * 50u);
+    auto r = decode::load(dir / "quarters.heic");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->width, 70u);
+    ASSERT_EQ(r->height, 50u);
+    // Odd eighths of each side keep at least six pixels away from the seams, where the encoder
+    // may let the colours run into each other.
+    for (int j : {1, 3, 5, 7})
+        for (int i : {1, 3, 5, 7}) {
+            const int x = w * i / 8, y = h * j / 8;
+            const Rgb rgb = paint(x, y);
+            expect_pixel(*r, x, y,
+                         {decode::srgb_curve(rgb[0] / 255.0f), decode::srgb_curve(rgb[1] / 255.0f),
+                          decode::srgb_curve(rgb[2] / 255.0f)});
+        }
+}
+
+// A PQ file from disk to linear light. The upper half is grey at standard white, 203 cd/m², which
+// the shoulder brings to about 0.926. The lower half has a quarter of that light and lies under the
+// shoulder, so it stays 0.25. Read as sRGB the halves would be about 0.296 and 0.164.
+TEST_F(HeifFile, HdrPhotoIsBroughtIntoStandardWhite) {
+    const Rgb white = grey(pq_sample(203.0));
+    const Rgb dim = grey(pq_sample(203.0 / 4));
+    const Paint paint = [&](int, int y) { return y < 32 ? white : dim; };
+    // The fixture's photo shows that 8-bit encoding works, but 10-bit may still be refused.
+    if (!write_heic(dir / "hdr.heic", 64, 64, paint, true))
+        GTEST_SKIP() << "libheif's HEVC encoder takes no 10-bit picture here";
+    // The tone-mapped samples are in Display P3, so the photo has to come with a profile.
+    EXPECT_TRUE(decode::icc_profile(dir / "hdr.heic").has_value());
+    auto r = decode::load(dir / "hdr.heic");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->width, 64u);
+    ASSERT_EQ(r->height, 64u);
+    const float top = shoulder(1.0f);
+    for (int x : {8, 32, 56}) {
+        expect_pixel(*r, x, 16, {top, top, top});
+        expect_pixel(*r, x, 48, {0.25f, 0.25f, 0.25f});
+    }
 }
 
 TEST_F(HeifFile, StoppedDamagedAndTooLarge) {
@@ -193,7 +287,7 @@
 TEST(Heif, HdrGreyAtStandardWhiteMeetsTheShoulder) {
     // 203 cd/m² (PQ 0.58, HLG 0.75) is linear 1.0, which the shoulder brings
     // to 0.8 + 0.2 · (1 − e^−1); grey stays grey through BT.2020 to P3.
-    const float expect = 0.8f + 0.2f * (1.0f - std::exp(-1.0f));
+    const float expect = shoulder(1.0f);
     struct Case {
         const char* name;
         decode::heif::Transfer transfer;
